Installing a downloaded database writes the same data more often than necessary. The downloaded archive is copied in full to its working place and then deleted, and the unpacked database is copied in full to the live path. With a large database this costs time and needs disk space for a second complete file at each step.

Where source and target share a file system, neither file should be written again. Where they do not, installation must keep working as today. A failed replacement must still leave no old database behind, and the installed file should still carry the date of its installation.

Installing a download puts two large files in place, and both times it does so with `platform::copyWholeFile`. First `downloadedFile` is copied to `at.downloadArchive`, and the next statement after the error check removes `downloadedFile`. Later `replaceLiveDatabase` copies `at.extractedDatabase` to `at.liveDatabase`. In both cases the source has no further use once the target exists, so the second set of bytes buys nothing when both paths are on one file system.

The cost is easy to estimate. Take an archive of 500 MB that holds a database of 2 GB, with everything on one volume. The present code writes 500 MB again for the archive and 2 GB again for the database. While the database is being copied, the archive, the unpacked file and the growing copy exist together, which is about 4.5 GB at the end. If both files are renamed instead, the archive and the unpacked database are the only large files of this installation, about 2.5 GB, and no content is written a second time.

The caller permits this. The location that the HTTP session hands to a download completion is documented as a temporary file that may be removed or moved away, and that location is what reaches `installDownloadedArchive`. The session may still try to delete the file after the completion returns. It already has to cope with a missing file, because the present code deletes it too.

A bare `std::filesystem::rename` in both places would be too little. It fails across file systems, and the download may well lie in a system folder on another volume than the caches. It would also happily move a directory or a symbolic link, where `copyWholeFile` expects a regular file. So I want one helper, `moveWholeFile`, that tries the rename and falls back to `copyWholeFile` for any reason at all. After a successful copy it removes the source, so both ways end in the same state.

The fallback also keeps the error reporting stable. If `downloadedFile` does not exist, preparing the move fails, the copy is tried, and the copy's error is what `report` receives, as it is now. If the library's folder is missing, the rename fails because the target has no parent, and the copy then fails for the same reason. The rule in `replaceLiveDatabase` that the folder is not made therefore still holds, and no second error path has to be explained in the log.

A renamed file differs from a copy in a few ways, and `prepareForMoving` deals with those. It opens the source for reading, so a file that cannot be read takes the copy route and fails there as before. It uses `O_NOFOLLOW`, because renaming a symbolic link would move only the link, and `O_NONBLOCK`, so that opening a pipe cannot hang. Anything that is not a regular file is then refused with `not_supported`, which again means copying.

I also send a file with more than one hard link to the copy. After a rename such a file would still share its content with the other name, whereas a copy is independent. The condition is `st_nlink != 1`, so a freshly downloaded or unpacked file, which normally has exactly one name, passes.

The modification time is the difference somebody could notice most easily. The unpacked database has the date that the archive restored, because `ZipArchive` restores dates, while a copy is a new file with the current time. Without care, a database packed last month would appear in the live path with last month's date. Calling `futimens` with a null pointer sets the current time before the rename, so the live file still shows when it was installed. Permissions need nothing, since a rename keeps them and the copy is declared to take them over.

Durability matters as well. `TemporaryFile` promises that content is on the disk before the name is, and I assume that `copyWholeFile` builds on it. I therefore call `fsync` on the source before renaming it. If unpacking already writes its files the same way, which is probable but worth checking, this call has little left to do. After the rename I also sync the target's folder, because otherwise a power cut could bring the old database back under its name. The comment above `replaceLiveDatabase` says that an old database under a new stamp is exactly what must not happen. A failure of that last sync is ignored, because the file is already in place and some file systems do not support syncing a folder.

A rename replaces its target in one step, so it is tempting to stop removing the live file first. I keep the removal. If both the rename and the copy fail, the old database must be gone, so that the next check finds no file and downloads again. With the rename, the time without a database merely becomes much shorter. Only the wording of the comment changes, since the new file is no longer necessarily a copy.

In `installDownloadedArchive` the separate removal of `downloadedFile` goes away, because `moveWholeFile` guarantees it on success. The reason for doing it that early, that a host may end the process with its answer, still applies, so I keep that remark at the call. On failure the function still reports and returns, and the download stays where it is. The unpacked database now leaves the scratch folder when it is installed, and that folder is a place whose content the installation discards anyway.

Tests should pin down the results on both routes. With source and target in one temporary folder, the live file should have the same inode number as the unpacked one or, more simply for the archive step, `downloadedFile` should be gone and the installation should succeed. A download passed as a symbolic link, or one with a second hard link, should install as well, and the other file should remain with its content and date untouched. The live file's modification time should be recent even when the archive entry carries an old date.

The failure cases deserve a check too. With the library's folder missing, no live database may appear and the folder must not be created. With a `downloadedFile` that does not exist, the function should log the error for `at.downloadArchive` and return without calling the completion. These outcomes are the same before and after, which is the point: only the amount of writing and the space needed should change.

@@ -1,13 +1,18 @@
 // Installing the fingerprint database from an archive.
 #include "lib/DatabaseInstallation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/LirvoxSettings.h"
 #include "lib/ZipArchive/ZipArchive.h"
+#include "lib/platform/FileDescriptor.h"
 #include "lib/platform/FolderTree.h"
 #include "lib/platform/Platform.h"
 #include "lib/platform/RunTask.h"
@@ -33,6 +38,57 @@
 
 void report(const std::string& path, const std::error_code& error) {
   platform::log(path + ": " + error.message());
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Gives a file what a copy of it would have: the present date, and its content on the disk
+// before it gets its new name. Fails for whatever has to be copied instead.
+std::error_code prepareForMoving(const std::string& path) {
+  // Of a symbolic link only the link would move; and opening a pipe must not block.
+  const platform::FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return lastError();
+
+  struct stat status = {};
+  if (::fstat(file.get(), &status) != 0) return lastError();
+  // A file with a second name would go on sharing its content with that one.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    return std::make_error_code(std::errc::not_supported);
+  }
+
+  // An unpacked file has the date that the archive gave it.
+  if (::futimens(file.get(), nullptr) != 0) return lastError();
+  if (::fsync(file.get()) != 0) return lastError();
+  return {};
+}
+
+// Without this, a power cut could bring back what had the name before. Not every file
+// system can do it, and the file is in its place already: a failure changes nothing.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const platform::FileDescriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
+}
+
+// Brings a file to `to`, where it appears whole or not at all, and leaves nothing at `from`.
+// Within one file system the content is not written again; between two, or when `from`
+// cannot be moved for another reason, it is copied. After an error `from` is still there.
+std::error_code moveWholeFile(const std::string& from, const std::string& to) {
+  std::error_code error = prepareForMoving(from);
+  if (!error) std::filesystem::rename(from, to, error);
+  if (!error) {
+    syncFolderOf(to);
+    return error;
+  }
+  // If this fails as well, its error is the one that tells why.
+  error = platform::copyWholeFile(from, to);
+  if (!error) {
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+  }
+  return error;
 }
 
 // A folder "home" in it would be everybody's.
@@ -61,7 +117,7 @@
   }
 }
 
-// The live file is removed first, as is meant: until the copy is complete there is no
+// The live file is removed first, as is meant: until the new one has its name there is no
 // database, rather than an old one under a new stamp. Whatever happens in between,
 // the next check finds no file and downloads again.
 bool replaceLiveDatabase(const DatabaseLocations& at) {
@@ -69,7 +125,7 @@
   std::filesystem::remove(at.liveDatabase, ignored);
   removeJournals(at);
   // The folder is not made: who never prepared it gets no database over the network.
-  const std::error_code error = platform::copyWholeFile(at.extractedDatabase, at.liveDatabase);
+  const std::error_code error = moveWholeFile(at.extractedDatabase, at.liveDatabase);
   if (error) report(at.liveDatabase, error);
   return !error;
 }
@@ -97,11 +153,11 @@
   platform::removeAbandonedFiles(at.cachesRoot);
   platform::removeAbandonedFiles(at.sdkFolder);
   clearTheWay(at);
-  if (const auto error = platform::copyWholeFile(downloadedFile, at.downloadArchive)) {
+  // From here on nothing is left at `downloadedFile`: a host may end with its answer.
+  if (const auto error = moveWholeFile(downloadedFile, at.downloadArchive)) {
     report(at.downloadArchive, error);
     return;
   }
-  std::filesystem::remove(downloadedFile, ignored);  // a host may end with its answer
   platform::removeTree(at.scratchFolder);
   // On these two ways out the archive stays, and what was unpacked, for whoever wants
   // to know why.
